The plain-text export in code page 936 keeps a count of cells that lost characters to "?", but dates and numbers never enter it. When the locale's date text holds a character the code page lacks, or its decimal point is such a character, the file shows "?" in those cells while the count stays as it was, so the export looks cleaner than it is. Date, decimal and double cells damaged this way should be counted once per written cell, including dates repeated over many rows. The bytes written must stay the same.

The code page 936 output is meant to count the cells it could not convert cleanly, and `replacedCells()` hands that count to the exporter. In `appendCell`, though, the DateTime, Decimal and Double cases append their bytes and return without touching `replacedCells_`. A date or number that arrives in the file with a "?" in it therefore goes unreported. The text export probably uses the count to warn the user, and in that case a missing count means a missing warning.

The cause is that these kinds are converted apart from the place where they are written. A date text goes through `encoded`, which probably hands code page 936 output to `toCp936`, and that function turns characters it cannot hold into "?" without reporting it. The result is then kept in `dates_` as plain bytes, so by the time a cell is written the knowledge of the loss is gone. Numbers have the same problem through `decimalPoint_`, which is already encoded when `appendNumber` puts it in place of the ".".

Take a decimal stored as 125000 ten-thousandths, with a locale whose decimal point is U+066B, the Arabic decimal separator. The ASCII form is 12.5, code page 936 has no such separator, and the cell comes out as 12?5. Today the count stays at 0 after that cell; with the change it becomes 1. The value 120000 gives 12, which contains no point and loses nothing, so it must stay uncounted in the same locale.

For dates, suppose the formatted text contains U+202F, the narrow no-break space that some locales put before AM or PM. If three rows of one column hold the same value, each of the three cells shows a "?" and the count today is 0. It should be 3, because the count is of cells and not of distinct values. Counting only inside the branch that fills the cache would give 1, so the loss has to be remembered along with the kept text.

The simplest check would be to search the finished bytes for "?". I don't want that, because a custom date format may contain a literal question mark, and such a date is written faithfully. `cp936HoldsAll` answers the real question on the Unicode text before conversion. I wrap it in a small helper, `losesCharacters`, which also checks the style, so the CSV and clipboard styles, which write UTF-8, never count anything.

Running that check for every date cell would mean formatting the date again each time, which defeats the purpose of `dates_`. A separate set of lossy values would be clear, but it needs a new class member, and the class's declaration does not need to change for this. Instead, each kept string begins with one mark byte, `kWholeDate` or `kLossyDate`, set when the entry is made. Every use reads the mark, increments the count if it says lossy, and passes only the bytes after it to `appendField`. The cost is one extra byte per distinct date and one comparison per cell.

The mark must never reach the file, so `substr(1)` is the detail to get right. Reading `front()` is safe even if a date text were empty, because the entry still holds its mark. CSV quoting is also unaffected, since `appendField` receives the same bytes as before. The mark's own value has no influence on whether a date gets quoted.

For numbers, `appendNumber` is const and cannot change the count, so `appendCell` does the counting. A local lambda, `appendCounted`, calls `appendNumber` and then checks whether the point was lost, and both the Decimal and the Double case use it. It tests `plainPoint_` first, so the common "." locale pays almost nothing. It then looks for a "." in the ASCII text, and only after that asks about the locale's point. A locale with a "," point does reach that last question, but the code page holds a comma, so such numbers stay uncounted.

The other kinds need nothing. Integers are only digits and perhaps a minus sign. Text cells go through `appendText`, which probably does its own counting already, so I leave that path alone and avoid counting a cell twice. The visible effect for callers is that `replacedCells()` can return a higher number than before for locales like the ones above, which is the point of the change.

Tests should use a locale with the U+066B point in the code page 936 style and check that 12.5 raises the count by one while 12 does not. A date whose text the code page cannot hold should be written in several rows, with the count equal to the number of rows and the bytes showing no stray mark. The same records in the UTF-8 styles should leave the count at 0, and so should a "," locale in code page 936. It still has to be checked which date texts `CellText` produces for the chosen locale, so that the date case really contains a character the code page lacks.

@@ -2,9 +2,10 @@
  * Turns record cells into the bytes of the text exports. Each cell is formatted straight to bytes
  * by its field kind, then goes through appendField, which quotes it for CSV or appends it as it
  * is. CSV text is quoted, never changed, while the tab styles turn tabs and line breaks into
- * blanks, and code page 936 output counts the cells it could not convert cleanly. Date texts are
- * made once per column and value and kept for reuse. Numbers take the locale's decimal point only
- * when it is not ".".
+ * blanks. Code page 936 output counts the cells it could not convert cleanly, whatever their
+ * kind: a text or a date with a character it lacks, or a number whose decimal point it lacks.
+ * Date texts are made once per column and value and kept for reuse, each behind a mark that says
+ * whether it lost characters. Numbers take the locale's decimal point only when it is not ".".
  */
 #include "TextCellBytes.h"
 
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+namespace {
+
+// Whether the style's encoding writes some character of `text` as "?". Only code page 936 does
+// so; UTF-8 holds every character.
+bool losesCharacters(const QString& text, TextCellStyle style) {
+    return style == TextCellStyle::Cp936Text && !cp936HoldsAll(text);
+}
+
+// The first byte of each kept date text. It says whether the bytes after it lost characters, so
+// that a reused date is counted like a newly made one; it is never written out.
+constexpr char kWholeDate = '=';
+constexpr char kLossyDate = '?';
+
+} // namespace
 
 // Values without any of the four bytes go out bare; otherwise, for example, a"b becomes "a""b",
 // each inner quote doubled inside the outer pair.
@@ -83,7 +100,8 @@
         out += ascii; // nothing in it to quote
         return;
     }
-    // With a "," point, 12.5 becomes 12,5, which CSV then writes as "12,5".
+    // With a "," point, 12.5 becomes 12,5, which CSV then writes as "12,5". A point that code
+    // page 936 lacks is already "?" in decimalPoint_; appendCell counts the cells that get it.
     std::string local(ascii);
     if (const std::size_t point = local.find('.'); point != std::string::npos)
         local.replace(point, 1, decimalPoint_);
@@ -96,6 +114,14 @@
     // reinterpreted as a double for Double.
     const std::uint64_t bits = records.bits(column, at);
     const auto integer = static_cast<std::int64_t>(bits);
+    // Writes a number and counts it when its decimal point was lost to "?". A number without a
+    // point, such as 12, loses nothing.
+    const auto appendCounted = [&](std::string_view ascii) {
+        appendNumber(ascii, out);
+        if (!plainPoint_ && ascii.find('.') != std::string_view::npos &&
+            losesCharacters(cellText_.decimalPoint(), style_))
+            ++replacedCells_;
+    };
     switch (records.fields()[column]->kind()) {
     case FieldKind::Text:
         appendText(records.text(column, at), out);
@@ -103,25 +129,34 @@
     case FieldKind::Decimal: {
         char digits[CellText::kDecimalAsciiSize];
         const char* end = CellText::writeDecimalAscii(integer, digits);
-        appendNumber(std::string_view(digits, static_cast<std::size_t>(end - digits)), out);
+        appendCounted(std::string_view(digits, static_cast<std::size_t>(end - digits)));
         return;
     }
     case FieldKind::Double:
-        appendNumber(CellText::realAscii(std::bit_cast<double>(bits)), out);
+        appendCounted(CellText::realAscii(std::bit_cast<double>(bits)));
         return;
     case FieldKind::Integer:
         // Digits and a minus sign never need quoting, so this skips appendField.
         out += std::to_string(integer);
         return;
     case FieldKind::DateTime: {
-        // Keyed by the raw value per column, so a date repeated over many rows is formatted and
-        // encoded once; the cache keeps every distinct value for the object's life.
+        // Keyed by the raw value per column, so a date repeated over many rows is formatted,
+        // checked and encoded once; the cache keeps every distinct value for the object's life.
         auto& made = dates_[column];
         auto found = made.find(integer);
-        if (found == made.end())
-            found = made.emplace(integer, encoded(cellText_.dateTime(integer))).first;
-        // Through appendField, so CSV quotes a date text that holds a comma or a line break.
-        appendField(found->second, out);
+        if (found == made.end()) {
+            const QString text = cellText_.dateTime(integer);
+            std::string marked(1, losesCharacters(text, style_) ? kLossyDate : kWholeDate);
+            marked += encoded(text);
+            found = made.emplace(integer, std::move(marked)).first;
+        }
+        // Counted for every cell that shows the date, not only for the one that made it.
+        const std::string_view kept = found->second;
+        if (kept.front() == kLossyDate)
+            ++replacedCells_;
+        // Without the mark, and through appendField, so CSV quotes a date text that holds a
+        // comma or a line break.
+        appendField(kept.substr(1), out);
         return;
     }
     }
